The file database benchmark can print times and ratios for work that never happened. If the database file cannot be read, filled, removed between sizes or updated, or if a plain write fails to reach the disk, the run mostly carries on and its figures look as valid as any others. A whole use whose closing save fails also goes unnoticed. The benchmark should stop with a message saying what failed in these cases, and also when there is no configuration folder for the database. A healthy run should print the same table and measure the same work as today.

The benchmark compares the database with plain file access, so a row means something only if both sides did their work. Today several steps can fail without a word. `readFile` ignores the result of `file.open` and returns whatever `readAll` gives, which is an empty array for a file that did not open. `plainWrite` checks the open and the `write` call, but ignores the results of `flush` and `fsync`. The database side relies on `FileDatabase` saving in its destructor, and a destructor has no way to return an error.

The header of `FileDatabase` makes this concrete. A use that cannot get the file is not available, reads as empty and writes nothing. A setter returns "0" when it set the value and "-1" when there is no entry. The `update` lambda discards that return value, so an update that changed nothing is timed as if it were a real one, and it is probably much faster than a real one.

Take a run with 100 entries in which the filling cannot save. `readFile(databasePath)` returns an empty array, so `bytes.size()` is 0 and the plain writes write nothing. If the disk then recovers, `updateSave` calls `setUpdateStamp` on an empty database, gets "-1", ignores it and saves a file without entries. When `firstUse.before` runs, `lastIndexOf("ACAD Drawing")` returns -1 and `changed[at]` indexes outside the array. With the new checks the same run stops in `fillDatabase`, because `save()` returns false, and the message carries `errorString()`.

I stop with `qFatal` rather than skipping the round or marking the row. The code already treats a failed open in `plainWrite` and a failed `save()` in `updateSave` that way, and a median over the rounds that happened to succeed would be hard to interpret. In `fillDatabase` I test `isAvailable()` and then call `save()` explicitly. The destructor writes back only what changed, so it should have nothing left to write afterwards, and the filling is not a timed step anyway.

In `plainWrite` I call `flush` for both kinds of write. `QFile::close` flushes too but ignores errors from doing so, which means a small buffered write could fail there unseen. Calling `flush` first moves that same work a line earlier, and `close` then finds an empty buffer, so the unsynced case still does no sync. `fsync` stays conditional on `sync`, and a non-zero result now stops the run, because a write that did not sync is no baseline for the fsync column.

The whole use needs a different approach. Calling `save()` inside `wholeUse.run` would report errors, but it would change what is timed: the point of that column is a use that ends by destruction. I therefore leave `run` alone and check in the `after` step, which the comment on `Work` describes as untimed. It builds a new `FileDatabase`, calls `load()` and compares the stamp of the updated entry with `round`. If the fifth update was lost, the file still holds an older stamp, which differs from "5", and the run stops; today it would continue.

The extra load in `after` must not turn a cold measurement into a warm one. `firstUse.before` rewrites the database file just before `firstUse.run`, so the first use still meets a file that changed after this process last read it. `firstUse` gets the same `after` step, since it shares `wholeUse.run` and has the same silent save. Inside the timed parts, what is added is a string comparison in `update` and a few result checks around the file calls, which are negligible beside the file access itself.

Two setup cases remain. `locationFor` returns "" when the system names no configuration folder; `plainPath` would then be just ".plain", a file in the current directory. I stop before any such path is used. `QFile::remove` is also unchecked: if the old file survives, `fillDatabase` appends its entries to those of the previous size and the row no longer matches its entry count. On a first run there is no file and `remove` legitimately returns false, so I only treat it as an error when the file exists.

The search for "ACAD Drawing" gets its own check as well. After a successful filling the text should be present, because `fillDatabase` gives it to each entry, but the result is used directly as an index, so a value of -1 has to be caught before `changed[at]`. The way the letter is changed stays exactly as it is.

The file is itself a benchmark, so I would verify this by running it. A normal run should print the same columns and the closing text as before. Making the configuration folder read-only should end the run with a message from `fillDatabase` instead of a table row. The comment at the top should also say that the program stops on such failures, so that nobody takes an aborted run for a crash in the database.

@@ -4,6 +4,8 @@
 // process and after another program changed the file. Each round runs every piece of work once,
 // so that a machine whose load changes disturbs all of them alike. Prints medians and ratios of
 // wall-clock time, then the ratios of processor time, which a busy machine disturbs less.
+// Stops with a message when a file or the database cannot be read, written or updated, rather
+// than print times of work that was not done.
 #include "workingcopy/filedatabase.h"
 
 #include <QCoreApplication>
@@ -38,13 +40,20 @@
                          QStringLiteral("prd-R2134-%1").arg(i, 8, 10, QLatin1Char('0')),
                          "2024/03/05@14:07:09:GMT", "", "ACAD Drawing", "false");
     }
+    // Saved here because the destructor could not say that it failed.
+    if (!database.isAvailable() || !database.save())
+        qFatal("cannot fill the database: %s", qPrintable(database.errorString()));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void plainWrite(const QString &path, const QByteArray &bytes, bool sync)
@@ -52,10 +61,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    if (sync) {
-        file.flush();
-        ::fsync(file.handle());
-    }
+    // close() would flush as well, but ignores errors in doing so.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (sync && ::fsync(file.handle()) != 0)
+        qFatal("cannot sync %s", qPrintable(path));
     file.close();
 }
 
@@ -112,6 +122,8 @@
         qFatal("no temporary folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString databasePath = FileDatabase::locationFor(kTenant);
+    if (databasePath.isEmpty())
+        qFatal("no configuration folder for the database");
     const QString plainPath = databasePath + ".plain";
 
     std::printf("%8s %9s | %12s %12s %12s %8s %8s | %12s %12s %8s | %12s %8s\n", "entries",
@@ -119,12 +131,18 @@
                 "read+write", "ratio", "first use", "ratio");
     std::vector<QByteArray> cpuLines;
     for (int entries : {100, 1000, 10000}) {
-        QFile::remove(databasePath);
+        // A file left from the previous size would add its entries to this one's.
+        if (QFile::exists(databasePath) && !QFile::remove(databasePath))
+            qFatal("cannot remove %s", qPrintable(databasePath));
         fillDatabase(entries);
         const QByteArray bytes = readFile(databasePath);
         int round = 0;
         const auto update = [&](FileDatabase &database) {
-            database.setUpdateStamp(entryPath(entries / 2), QString::number(++round));
+            // Anything but "0": the database is not available or lacks the entry.
+            if (database.setUpdateStamp(entryPath(entries / 2), QString::number(++round))
+                != QLatin1String("0"))
+                qFatal("cannot update an entry of %s: %s", qPrintable(databasePath),
+                       qPrintable(database.errorString()));
         };
         std::unique_ptr<FileDatabase> open;
 
@@ -145,16 +163,27 @@
             FileDatabase database(kTenant);
             update(database);
         };
+        // The use saves as it ends and cannot say that this failed, so the file is loaded to
+        // see whether the update arrived.
+        wholeUse.after = [&] {
+            FileDatabase database(kTenant);
+            if (!database.load()
+                || database.updateStamp(entryPath(entries / 2)) != QString::number(round))
+                qFatal("an update was not saved in %s", qPrintable(databasePath));
+        };
         // The same use when another program changed the file since this process last used it:
         // the file is read and parsed again.
         Work firstUse;
         firstUse.before = [&] {
             QByteArray changed = readFile(databasePath);
             const int at = changed.lastIndexOf("ACAD Drawing");
+            if (at < 0)
+                qFatal("no entry to change in %s", qPrintable(databasePath));
             changed[at] = changed[at] == 'A' ? 'a' : 'A';
             plainWrite(databasePath, changed, false);
         };
         firstUse.run = wholeUse.run;
+        firstUse.after = wholeUse.after;
         Work readWrite;
         readWrite.run = [&] { plainWrite(plainPath, readFile(databasePath), false); };
 
